When an end-to-end test of the analyse or sig commands fails, its report often doesn't show what broke. The signature round trip stops at the first bad file, so the remaining files go unchecked, and it doesn't notice when its own temporary file cannot be written. Runs started together fail without saying which command line failed, and an unreadable preferences file looks like an empty whitelist. The usage-error status check also leaves out what the program printed. Please have each signature file reported as its own test, and make these failures name their cause. Every existing check must stay.

The signature round trip is one test that loops over `kSignatureNames`, and the loop body uses `ASSERT_TRUE` and `ASSERT_EQ`. A fatal assertion in GoogleTest returns from the test function, not from the current iteration. The first file that cannot be opened, decoded or encoded therefore ends the whole test, and the files after it are never tried.

There are seven signature names, and `awNames` is the second. Suppose `sig decode` ends with status 1 for that file. Today the test reports `awNames` and returns, so five files have no result, and whether the fault is in one file or in the command itself stays open. With one test per file, the same fault gives one failed test whose name ends in `awNames` and six other tests with results of their own.

The same loop has a second weak spot. It calls `plain.open` and `plain.write` and ignores both results. If the temporary folder is unusable or the disk is full, `sig encode` is handed a missing or shortened file. The test then blames the encoder, either through its exit status or through a byte mismatch, although the program did nothing wrong. The setup has to be checked before the program is judged on it.

For the per-file split I choose a value-parameterized suite. The loop could instead stay, with every `ASSERT` turned into an `EXPECT` and a `continue`, but each step depends on the previous one, so that means a hand-written branch after every check. In a `TEST_P` body the fatal assertions keep their present meaning and are exactly right, because they end only the case for that one file. The names already live in a `std::array`, so `ValuesIn(kSignatureNames)` picks up any name added there later.

The parameter type is `const char*`, because that is the element type of the array. By default GoogleTest numbers the cases, and a number would send the reader back to the array to count. A small name generator that returns the parameter as a `std::string` avoids that. GoogleTest accepts only letters, digits and underscores in such names and requires them to be distinct, and all seven names satisfy both rules.

The temporary folder moves into the fixture, where `SetUp` asserts `isValid()` and prints the folder's error text. Each case then has its own folder, so no case can read a `.plain` file that another one left behind. For the write itself, comparing the return value of `write` with `decoded.out.size()` is not enough, because `QFile` buffers and a full disk may only show up later. I therefore also assert `flush()` before closing the file.

The concurrent tests have a different gap. Both loop over the outputs of `runAtOnce` and check `run.status` with only the error text attached. `runAtOnce` returns its outputs in the order of the argument lists, but the loops throw that connection away. `runProgram` gives status -1 for a program that crashed or ran out of time, and in that case the error text may well be empty. The report then says that some run failed and nothing more.

Take the run that ignores `/Library/ignored-3`, and suppose it crashes silently. The present check prints the expected status 0, the actual -1 and an empty message, which fits any of the ten runs. When the outputs are walked by index next to their argument lists, the message can carry the joined arguments, which end in `analyse --ignore /Library/ignored-3`. Both concurrent tests need the same thing, so one shared helper, `expectAllSucceed`, starts the runs and checks them. `runAtOnce` itself can stay as it is.

The helper uses `EXPECT_EQ` and not a fatal assertion, for two reasons. A fatal assertion inside a helper returns only from the helper, which is easy to misread at the call site. Both tests also go on to compare the stored whitelist after a failed run today, and that comparison is useful: it shows whether the failing run's entry reached the preferences file. In the first-scan test the `SCOPED_TRACE` still adds the trial number, since the helper is called inside its scope.

`storedWhitelist` hides a third cause. When `plistToVariant` returns nothing, `value_or` turns that into an empty list, so a missing or damaged preferences file reads exactly like a whitelist whose entries were lost. For a truncated file the present report is just an empty list against the expected entries. A non-fatal check that the property list parsed, with the number of bytes read, separates the cases: zero bytes points to a missing or empty file, and any other number to broken content. The function still returns the empty list afterwards, so the comparison behaves as before.

That extra check cannot fail where the tests pass today. Both callers expect at least one entry, and an entry can only come out of a property list that parsed. The usage-error case needs less: its check for status 2 gains the program's error text, which at present appears only if the line count beside it is wrong as well. None of this asks anything new of the program. The round trip still requires an empty error stream from decoding and the original bytes from encoding.

One effect is visible from outside: the single signature test becomes seven, with the prefix `BuiltFiles/` and the signature name as suffix. A filter that spells out the old full name no longer matches, so it still has to be checked whether any build script does that. What the tests should pin down is unchanged: every built file survives the round trip, and every ignored path is stored. The gain is that a failure in one of them says which file or command line it concerns.

@@ -36,7 +36,7 @@
 
     const ProgramOutput usage = runProgram({"--root", mac->path(), "analyse", "--ignore"});
     // An --ignore with no path is a usage error: status 2 and a one-line message.
-    EXPECT_EQ(usage.status, 2);
+    EXPECT_EQ(usage.status, 2) << usage.err.toStdString();
     EXPECT_EQ(usage.err.count('\n'), 1) << usage.err.toStdString();
 }
 
@@ -54,12 +54,25 @@
     return outputs;
 }
 
+/// Runs the program as runAtOnce does and expects every run to succeed; a failure shows its arguments.
+void expectAllSucceed(const QVector<QStringList>& runs)
+{
+    const QVector<ProgramOutput> outputs = runAtOnce(runs);
+    // The outputs come in the order of the argument lists, so the same index names the failing run.
+    for (qsizetype i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(outputs[i].status, 0) << runs[i].join(' ').toStdString() << '\n'
+                                        << outputs[i].err.toStdString();
+}
+
 QStringList storedWhitelist(const TempRoot& mac)
 {
     // Reads the whitelist from the program's preferences file in the copy; a plist that does not
     // parse gives an empty list through value_or.
     const QByteArray bytes = mac.read("/Users/robin/Library/Preferences/com.quorvex.trevalo2.plist");
-    return plistToVariant(bytes).value_or(QVariant()).toMap().value("whitelist").toStringList();
+    const std::optional<QVariant> plist = plistToVariant(bytes);
+    // On its own the empty list would look like lost entries, so an unreadable file is reported here.
+    EXPECT_TRUE(plist.has_value()) << "no readable preferences file; bytes read: " << bytes.size();
+    return plist.value_or(QVariant()).toMap().value("whitelist").toStringList();
 }
 
 TEST_F(SampleMacScan, IgnoresRunAtOnceAllKeepTheirEntry)
@@ -72,8 +85,7 @@
         entries << QStringLiteral("/Library/ignored-%1").arg(i);
         runs << QStringList{"--root", mac->path(), "analyse", "--ignore", entries.last()};
     }
-    for (const ProgramOutput& run : runAtOnce(runs))
-        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    expectAllSucceed(runs);
     QStringList stored = storedWhitelist(*mac);
     // Sorted because the runs finish in any order; entries is already in order, ignored-0 to
     // ignored-9.
@@ -90,37 +102,46 @@
         // finds no whitelist.
         QFile::remove(mac->host("/Users/robin/Library/Preferences/com.quorvex.trevalo2.plist"));
         const QString entry = QStringLiteral("/Library/ignored-%1").arg(trial);
-        for (const ProgramOutput& run : runAtOnce(
-                 {{"--root", mac->path(), "analyse"}, {"--root", mac->path(), "analyse", "--ignore", entry}}))
-            EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        expectAllSucceed(
+            {{"--root", mac->path(), "analyse"}, {"--root", mac->path(), "analyse", "--ignore", entry}});
         // Exactly the one entry: the empty whitelist that the scan writes must not replace it,
         // whichever run finished first.
         EXPECT_EQ(storedWhitelist(*mac), QStringList{entry});
     }
 }
 
-TEST(SignatureProgram, DecodeThenEncodeGivesEveryBuiltFileBack)
+// One test per signature file, so that a file which fails does not keep the others from being checked.
+class SignatureProgram : public ::testing::TestWithParam<const char*> {
+protected:
+    QTemporaryDir dir;
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+};
+
+TEST_P(SignatureProgram, DecodeThenEncodeGivesTheBuiltFileBack)
 {
-    QTemporaryDir dir;
+    const char* name = GetParam();
     // The signature files sit in resources/signatures beside the built program's binary.
     const QString built = QFileInfo(QStringLiteral(TREVALO_BINARY)).absolutePath() + "/resources/signatures/";
-    for (const char* name : kSignatureNames) {
-        QFile original(built + name + ".txt");
-        ASSERT_TRUE(original.open(QIODevice::ReadOnly)) << name;
-        // Round trip through the program itself: decode each built file, write the text to a
-        // temporary file, encode it, and expect the original bytes.
-        const ProgramOutput decoded = runProgram({"sig", "decode", original.fileName()});
-        ASSERT_EQ(decoded.status, 0) << name << decoded.err.toStdString();
-        EXPECT_TRUE(decoded.err.isEmpty()) << name;
+    QFile original(built + name + ".txt");
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly)) << original.errorString().toStdString();
+    // Round trip through the program itself: decode the built file, write the text to a
+    // temporary file, encode it, and expect the original bytes.
+    const ProgramOutput decoded = runProgram({"sig", "decode", original.fileName()});
+    ASSERT_EQ(decoded.status, 0) << decoded.err.toStdString();
+    EXPECT_TRUE(decoded.err.isEmpty()) << decoded.err.toStdString();
 
-        QFile plain(dir.filePath(QString::fromLatin1(name) + ".plain"));
-        plain.open(QIODevice::WriteOnly);
-        plain.write(decoded.out);
-        plain.close();
-        const ProgramOutput encoded = runProgram({"sig", "encode", plain.fileName()});
-        ASSERT_EQ(encoded.status, 0) << name << encoded.err.toStdString();
-        EXPECT_EQ(encoded.out, original.readAll()) << name;
-    }
+    // The text must be on disk in full, or the encoder would be blamed for a short file.
+    QFile plain(dir.filePath(QString::fromLatin1(name) + ".plain"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly)) << plain.errorString().toStdString();
+    ASSERT_EQ(plain.write(decoded.out), decoded.out.size()) << plain.errorString().toStdString();
+    ASSERT_TRUE(plain.flush()) << plain.errorString().toStdString();
+    plain.close();
+    const ProgramOutput encoded = runProgram({"sig", "encode", plain.fileName()});
+    ASSERT_EQ(encoded.status, 0) << encoded.err.toStdString();
+    EXPECT_EQ(encoded.out, original.readAll());
 }
 
+INSTANTIATE_TEST_SUITE_P(BuiltFiles, SignatureProgram, ::testing::ValuesIn(kSignatureNames),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 } // namespace
